When a system call fails, Python callers get a kyr.Error with errno and strerror set, but `except FileNotFoundError` does not catch it, even if the errno says that the file does not exist. The same holds for FileExistsError, PermissionError, IsADirectoryError and NotADirectoryError. Callers must compare errno by hand, although kyr.Error is an OSError.

Errors of these five kinds should also be caught by Python's own type. They must still be caught as kyr.Error, with the same errno and text, and must survive pickling. Their concrete type may be a more specific one. Other errno values keep raising plain kyr.Error.

The overload of `raise` that takes a `std::system_error` builds a tuple of the error value and the text, and sets it with `errorType`. That type is kyr.Error, which derives from `PyExc_OSError`, so `errno` and `strerror` get filled in. What is missing is the choice of subclass. Python maps an errno to FileNotFoundError and its siblings only when OSError itself is constructed. A type derived from OSError is constructed as it is, so kyr.Error never takes part in that mapping.

Take a `std::system_error` with value 2 in the generic category, which is ENOENT on the usual platforms. Today Python receives a kyr.Error whose `errno` is 2, and `isinstance(e, FileNotFoundError)` is False. A caller who writes `except FileNotFoundError` around a read, as for the built-in `open`, sees the exception pass by. With the change, the same error arrives as a type that derives from both kyr.Error and FileNotFoundError. The `errno` is still 2 and the text is the same, because the argument tuple is built exactly as before.

Raising a plain FileNotFoundError would be simpler, but it would break everyone who catches kyr.Error, so both bases are needed. Constructing `PyExc_OSError` and letting Python choose has the same flaw. I therefore define one small type per kind, with kyr.Error first and Python's type second. The two bases are layout compatible, since both come from OSError without fields of their own, and `PyErr_NewExceptionWithDoc` accepts a tuple of bases. Because kyr.Error comes first, the method resolution order stays natural: the new type, kyr.Error, Python's type, then OSError.

The choice of type belongs in a function of its own, `typeFor`, which takes the `std::error_code`. I compare with `std::errc` rather than with raw numbers. On Windows the system category carries Win32 codes, where the number 5 means access denied and not EIO, and comparing with `std::errc` goes through the category's own mapping to portable conditions. The value that Python sees as `errno` remains `error.code().value()`, so on Windows it is still whatever number it is now. Only the type gets more specific.

Five kinds are worth covering, because they are the ones about files and folders: does not exist, exists already, no permission, is a directory, is not a directory. Python puts both EACCES and EPERM under PermissionError, so `typeFor` treats `permission_denied` and `operation_not_permitted` alike. Everything else falls through to `errorType`. A full disk, ENOSPC with value 28 on Linux, therefore gives a plain kyr.Error before and after. Errors of a foreign category return earlier in `raise` with `errorType` and the text alone, so they never reach the new function.

Pickling needs some care, since an exception raised in a worker process is pickled on its way back. Pickle looks a type up by its module and name. `defineError` names every type with the prefix "kyr.", but stores it as an attribute of the extension module it is given. If that module sits inside a package, which is probably so, a new type is reachable as an attribute of kyr only if the package exports it. The existing names are probably exported, but the new ones would not be, and a missing-file error that can be pickled today would then stop being so. So `defineError` takes the module name as an optional last parameter that defaults to "kyr", and the new types pass the real name from `PyModule_GetName`. The cost is that a traceback shows the extension module's name in front of these types, which I accept.

The names of the new types should not equal Python's built-in names. A star import from the extension module would otherwise shadow FileNotFoundError or PermissionError in the importing code, and an `except` clause there would silently change its meaning. Names such as `NotFoundError` and `AccessError` avoid this, and callers do not need them anyway, because they can catch Python's type or kyr.Error.

The order inside `defineErrors` matters: the new types use `errorType` as a base, so they must be created after it. They must also exist before the translator is registered, so that `typeFor` never returns a null pointer. One visible effect remains for code with an `except FileNotFoundError` clause ahead of one for kyr.Error, since it now enters the first clause. That is the purpose of the change.

A test should open a path that does not exist and check that the exception is an instance of both kyr.Error and FileNotFoundError, and that `errno` equals `errno.ENOENT` on POSIX. It should also send that exception through `pickle.dumps` and `pickle.loads` and compare type and arguments. Which other kinds can be provoked from Python depends on the calls that the library makes, so that still has to be checked; using a regular file where a folder is expected is a likely candidate. A check that an unlisted errno yields exactly kyr.Error would complete the picture, if such an error can be triggered reliably.

@@ -17,6 +17,13 @@
 PyObject* errorType = nullptr;
 PyObject* damagedErrorType = nullptr;
 
+// Each of these is a kyr.Error and also the type that Python itself has for such an errno.
+PyObject* notFoundErrorType = nullptr;
+PyObject* alreadyExistsErrorType = nullptr;
+PyObject* accessErrorType = nullptr;
+PyObject* isAFolderErrorType = nullptr;
+PyObject* notAFolderErrorType = nullptr;
+
 // Names of files may be no valid UTF-8. What is not becomes what Python makes of such names.
 nb::object textOf(const char* what) {
   const std::string_view text(what);
@@ -26,6 +33,19 @@
 
 void raise(PyObject* type, const char* what) { PyErr_SetObject(type, textOf(what).ptr()); }
 
+// Python chooses a subclass by the errno only for OSError itself, not for types derived from it.
+// The conditions are portable: on Windows the codes of the system are not those of errno.
+PyObject* typeFor(const std::error_code& code) {
+  if (code == std::errc::no_such_file_or_directory) return notFoundErrorType;
+  if (code == std::errc::file_exists) return alreadyExistsErrorType;
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+    return accessErrorType;
+  }
+  if (code == std::errc::is_a_directory) return isAFolderErrorType;
+  if (code == std::errc::not_a_directory) return notAFolderErrorType;
+  return errorType;
+}
+
 // An OSError of two arguments has the members `errno` and `strerror`.
 void raise(const std::system_error& error) {
   const std::error_category& category = error.code().category();
@@ -33,7 +53,8 @@
     raise(errorType, error.what());
     return;
   }
-  PyErr_SetObject(errorType, nb::make_tuple(error.code().value(), textOf(error.what())).ptr());
+  PyErr_SetObject(typeFor(error.code()),
+                  nb::make_tuple(error.code().value(), textOf(error.what())).ptr());
 }
 
 // The only place where exceptions of C++ become Python's. Of nanobind's own, which are passed on,
@@ -58,12 +79,23 @@
   }
 }
 
-PyObject* defineError(nb::module_& module, const char* name, const char* doc, PyObject* base) {
-  PyObject* const type =
-      PyErr_NewExceptionWithDoc((std::string("kyr.") + name).c_str(), doc, base, nullptr);
+PyObject* defineError(nb::module_& module, const char* name, const char* doc, PyObject* base,
+                      const char* moduleName = "kyr") {
+  PyObject* const type = PyErr_NewExceptionWithDoc(
+      (std::string(moduleName) + "." + name).c_str(), doc, base, nullptr);
   if (type == nullptr) throw nb::python_error();
   module.attr(name) = nb::borrow(type);
   return type;
+}
+
+// The type bears the name of the module that holds it, so that pickle finds it there even if the
+// package does not export it.
+PyObject* defineSystemError(nb::module_& module, const char* name, const char* doc,
+                            PyObject* pythonType) {
+  const char* const moduleName = PyModule_GetName(module.ptr());
+  if (moduleName == nullptr) throw nb::python_error();
+  const nb::object bases = nb::make_tuple(nb::handle(errorType), nb::handle(pythonType));
+  return defineError(module, name, doc, bases.ptr(), moduleName);
 }
 
 }  // namespace
@@ -80,6 +112,16 @@
                   "read. All other\n"
                   "rows can.",
                   errorType);
+  notFoundErrorType = defineSystemError(
+      module, "NotFoundError", "A file or folder does not exist.", PyExc_FileNotFoundError);
+  alreadyExistsErrorType = defineSystemError(
+      module, "AlreadyExistsError", "A file or folder exists already.", PyExc_FileExistsError);
+  accessErrorType = defineSystemError(
+      module, "AccessError", "The system does not permit the access.", PyExc_PermissionError);
+  isAFolderErrorType = defineSystemError(
+      module, "IsAFolderError", "A folder is where a file should be.", PyExc_IsADirectoryError);
+  notAFolderErrorType = defineSystemError(
+      module, "NotAFolderError", "A file is where a folder should be.", PyExc_NotADirectoryError);
   nb::register_exception_translator(translate, nullptr);
 }
 
